The random changes that exercise StateDocumentCache leave parts of the state untouched. No task is ever paused, a finished task either succeeded or failed with exit code 3, a group is never removed or given another run state, and a task never moves to another group. A cache that kept stale text after such a change would still pass. Have the random run cover these cases. Also add fixed checks that take one task through every status kind and outcome, and that change the groups alone, comparing with the whole writer's document at each step.

The point of these tests is that the pieces a StateDocumentCache hands out always join to what write_state_json writes for the whole state. RandomChanges is the part that makes this convincing, because it plays the role of any code that holds the State and may change it. The check is therefore only as strong as the set of changes that class can make, and that set has holes.

The clearest hole is in status(). It draws from five cases: Queued, Running, Stashed, and two forms of Done. TaskStatus also has Paused, which no draw can produce. The two Done cases carry TaskOutcome::Failed{3} and TaskOutcome::Success{}, so FailedToSpawn, Killed, Errored and DependencyFailed are missing too, and the exit code is always 3. Since case 7 wraps whatever status() returns, a Locked status cannot hold any of these either.

Groups have a similar hole. Case 8 may create g0, g1 or g2 and sets parallel_tasks, but it does not touch a group's status, and none of the cases removes a group. The task's own group field is not changed by any case either. All of these are ordinary changes for a daemon that can pause, reset and remove groups.

This matters because of how the cache works. It keeps one text per task, checked against the task by a fingerprint, and it keeps the groups as a separate tail of the document. A fingerprint that left out the exit code, or that confused Running with Paused when both hold the same two times, would make the cache return stale text. The present draws cannot expose the Paused mix-up at all, and they cannot expose the exit code one because 3 is the only value.

Two concrete draws show the difference. Today a 3 from pick(5) in status() gives a Done with Failed{3}, and a 4 gives a Done with Success. In the new form a 2 from pick(6) gives Paused with two times, and both 4 and 5 give a Done whose outcome comes from a second draw. If that second draw is 1, the outcome is Failed with an exit code from 0 to 255; if it is 2, it is FailedToSpawn with one of three reasons.

I let two of the six status draws lead to Done on purpose. Done is the status with the most variety behind it, since it splits into six outcomes. With a third of the statuses being Done, each outcome comes up about once in eighteen statuses, which should be often enough over a long run. A separate outcome() keeps status() readable, where the alternative would be one flat switch over every combination.

For the groups I add three cases to apply: removing a group, giving it one of the three run states, and moving a task to another group. The name comes from a small helper that returns g0, g1, g2 or default, and case 8 uses it as well, so the limit of default now varies too. The bound of the main switch grows from 13 to 16. A 12 used to append a dependency and now removes a group, while 15 is the value that reaches the default branch, so the comment above the switch has to change with it.

Some of these changes leave a state that looks inconsistent, such as a task naming a group that no longer exists, or a removal aimed at a group that was not there. That is fine here. The writer fails only for a path that is not valid UTF-8, and the cache promises the writer's document for whatever state it gets. The file already accepts such states, since the default branch appends dependency ids that may name no task.

The seeds of the random run can stay, but the changes they produce will be different, because the bounds and the number of draws differ. Nothing depends on the old sequence as such: the expected text is computed from the state at each step and is not stored anywhere. The failure message still leads back to a repeatable run on the same standard library.

Random coverage alone is not enough for me, because nothing in it guarantees that a given outcome follows another given status. So I also want a fixed test that takes one task through every status kind and every outcome in a known order. It uses a single instant for all times, so Running and Paused differ only in their kind, and the Done entries differ only in their result. Two failures with exit codes 1 and 2 stand next to each other, and two Locked statuses differ only in what they wrap.

In that test the changing task has key 1 and stands between tasks 0 and 2, which stay as they are. That makes the document a mix of kept and rewritten entries, which is the situation the cache exists for. I trace each step with debug_task_status, so that a failure names the status it happened at. Each step also asks the same cache again without a change and expects the same text.

Comparing with the writer has one weak spot: if two neighbouring statuses were written alike, the comparison would hold even for a stale entry. I therefore also expect each document to differ from the previous one. This should hold because the state file has to be read back into the same status, and the status and outcome names are distinct in the lists that every text form uses.

The second fixed test changes only the groups while its single task stays the same. It starts without any group, takes one through Running, Paused and Reset, and then sets parallel_tasks to 0. Finally it removes the group and expects exactly the first document again. This pins the case where every task entry can be reused and only the tail has to follow, which the random run mixes with other changes.

Both tests share a helper that asks the cache, checks the result against write_state_json and returns the text. If the cache reports an error, the helper records the failure and carries on with an empty document, so it does not dereference a missing value. I considered having RandomChanges count which statuses it has produced and asserting full coverage at the end, but that would rest on the distribution's luck, and the fixed sequence gives the same assurance plainly. The only new include is the one for std::vector.

@@ -4,7 +4,8 @@
  * saves, as any holder of the state might, including edits that leave a task equal by comparison
  * but change its written text. The cache therefore cannot treat an equal task as an unchanged one.
  * A second test shows that a task the writer refuses fails the whole document, and that the same
- * cache gives the full document again once the path is valid.
+ * cache gives the full document again once the path is valid. Two more tests take fixed steps: one
+ * leads a task through every status and outcome, the other changes the groups and no task.
  */
 #include "state/state_document_cache.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <span>
+#include <vector>
 
 #include "vemto_lib/state_file/state_json.hpp"
 
@@ -51,9 +53,9 @@
         // Picks a task uniformly by its position in key order.
         std::advance(task, pick(state.tasks.size()));
         Task& changed = task->second;
-        // pick(13) yields 0 to 12, and 12 falls to the default branch. That branch appends a
+        // pick(16) yields 0 to 15, and 15 falls to the default branch. That branch appends a
         // dependency id from 0 to 49, which may name no task at all.
-        switch (pick(13)) {
+        switch (pick(16)) {
             case 0: state.tasks.erase(task); break;
             case 1: changed.status = status(); break;
             case 2: changed.command += " x"; break;
@@ -67,8 +69,8 @@
                 break;
             case 6: changed.label = pick(2) == 0 ? std::nullopt : std::optional<std::string>("l"); break;
             case 7: changed.status = TaskStatus::Locked::wrapping(status()); break;
-            // May create one of the groups g0, g1 or g2, with 0 to 8 parallel tasks.
-            case 8: state.groups["g" + std::to_string(pick(3))].parallel_tasks = pick(9); break;
+            // May create the group, with 0 to 8 parallel tasks.
+            case 8: state.groups[group_name()].parallel_tasks = pick(9); break;
             // A byte moved from one field to the next.
             case 9:
                 changed.original_command.push_back('y');
@@ -76,6 +78,12 @@
                 break;
             case 10: changed.priority = static_cast<std::int32_t>(pick(3)) - 1; break;
             case 11: changed.envs.erase(changed.envs.begin(), changed.envs.end()); break;
+            // The group may be missing already, and tasks may still name it.
+            case 12: state.groups.erase(group_name()); break;
+            // May create the group. Every run state is drawn: Running, Paused and Reset.
+            case 13: state.groups[group_name()].status = static_cast<GroupRunState>(pick(3)); break;
+            // The new group need not exist.
+            case 14: changed.group = group_name(); break;
             default: changed.dependencies.push_back(pick(50)); break;
         }
     }
@@ -95,13 +103,31 @@
                                    pick(2) == 0 ? 0 : -7200);
     }
 
+    // One of g0, g1, g2 and default.
+    std::string group_name() {
+        const std::size_t index = pick(4);
+        return index == 3 ? "default" : "g" + std::to_string(index);
+    }
+
+    TaskOutcome outcome() {
+        switch (pick(6)) {
+            case 0: return TaskOutcome::Success{};
+            case 1: return TaskOutcome::Failed{static_cast<std::int32_t>(pick(256))};
+            case 2: return TaskOutcome::FailedToSpawn{"reason " + std::to_string(pick(3))};
+            case 3: return TaskOutcome::Killed{};
+            case 4: return TaskOutcome::Errored{};
+            default: return TaskOutcome::DependencyFailed{};
+        }
+    }
+
     TaskStatus status() {
-        switch (pick(5)) {
+        // Both 4 and 5 give Done, since it has the six outcomes to go through.
+        switch (pick(6)) {
             case 0: return TaskStatus::Queued{time()};
             case 1: return TaskStatus::Running{time(), time()};
-            case 2: return TaskStatus::Stashed{pick(2) == 0 ? std::nullopt : std::optional(time())};
-            case 3: return TaskStatus::Done{time(), time(), time(), TaskOutcome::Failed{3}};
-            default: return TaskStatus::Done{time(), time(), time(), TaskOutcome::Success{}};
+            case 2: return TaskStatus::Paused{time(), time()};
+            case 3: return TaskStatus::Stashed{pick(2) == 0 ? std::nullopt : std::optional(time())};
+            default: return TaskStatus::Done{time(), time(), time(), outcome()};
         }
     }
 
@@ -163,4 +189,73 @@
               vemto_lib::state_file::write_state_json(state).value());
 }
 
+// The cache's document for `state`, after checking that it is the whole writer's.
+std::string checked_document(StateDocumentCache& cache, const State& state) {
+    const auto cached = cache.pieces(state);
+    EXPECT_TRUE(cached.has_value());
+    std::string document = cached.has_value() ? joined(*cached) : std::string();
+    EXPECT_EQ(document, vemto_lib::state_file::write_state_json(state).value());
+    return document;
+}
+
+TEST(StateDocumentCache, FollowsATaskThroughEveryStatusAndOutcome) {
+    // One instant serves for every time, so that neighbours in the list differ in little else
+    // than their kind or result.
+    const DateTime at = DateTime::from_unix(1'700'000'000, 0, 0);
+    const std::vector<TaskStatus> statuses = {
+        TaskStatus::Stashed{std::nullopt},
+        TaskStatus::Stashed{at},
+        TaskStatus::Queued{at},
+        TaskStatus::Running{at, at},
+        TaskStatus::Paused{at, at},
+        TaskStatus::Done{at, at, at, TaskOutcome::Success{}},
+        TaskStatus::Done{at, at, at, TaskOutcome::Failed{1}},
+        TaskStatus::Done{at, at, at, TaskOutcome::Failed{2}},
+        TaskStatus::Done{at, at, at, TaskOutcome::FailedToSpawn{"no shell"}},
+        TaskStatus::Done{at, at, at, TaskOutcome::Killed{}},
+        TaskStatus::Done{at, at, at, TaskOutcome::Errored{}},
+        TaskStatus::Done{at, at, at, TaskOutcome::DependencyFailed{}},
+        TaskStatus::Locked::wrapping(TaskStatus::Running{at, at}),
+        TaskStatus::Locked::wrapping(TaskStatus::Paused{at, at}),
+    };
+    State state;
+    // Task 1 changes, between two tasks that stay as they are.
+    for (vemto_lib::task::TaskId id = 0; id < 3; ++id) {
+        Task task;
+        task.id = id;
+        state.tasks.emplace(id, std::move(task));
+    }
+    StateDocumentCache cache;
+    std::string previous;
+    for (const TaskStatus& status : statuses) {
+        SCOPED_TRACE(vemto_lib::task::debug_task_status(status));
+        state.tasks.at(1).status = status;
+        std::string document = checked_document(cache, state);
+        // Were two neighbours written alike, a stale entry would go unnoticed.
+        EXPECT_NE(document, previous);
+        EXPECT_EQ(checked_document(cache, state), document);
+        previous = std::move(document);
+    }
+}
+
+TEST(StateDocumentCache, FollowsTheGroupsWhileTheTasksStay) {
+    State state;
+    state.tasks.emplace(0, Task{});
+    StateDocumentCache cache;
+    const std::string without_groups = checked_document(cache, state);
+    std::string previous = without_groups;
+    // The first round also creates the group.
+    for (const auto status : {GroupRunState::Running, GroupRunState::Paused, GroupRunState::Reset}) {
+        state.groups["build"].status = status;
+        std::string document = checked_document(cache, state);
+        EXPECT_NE(document, previous);
+        previous = std::move(document);
+    }
+    state.groups.at("build").parallel_tasks = 0;
+    EXPECT_NE(checked_document(cache, state), previous);
+    // With the group gone, the document is the first one again.
+    state.groups.erase("build");
+    EXPECT_EQ(checked_document(cache, state), without_groups);
+}
+
 }  // namespace
